The two probability threshold sliders in the top bar are hard to set to an exact percentage by dragging, because each one is short for a range of 0 to 100, and the mouse wheel does nothing over them. Turning the wheel over either slider should move its threshold by one per cent per notch, with the percentage label and the table following. With Ctrl held, the threshold should stay put.

Both scales run from 0 to 100, and the football one is created with a `-length` of 100 pixels. Tk's slider takes 30 of those pixels by default, so about 70 pixels of travel serve 100 steps and one pixel of dragging is worth roughly 1.4 per cent. Some whole percentages are therefore skipped during a drag. A click in the trough does step by one, but it needs aim on a narrow bar. The Scale class in Tk 8.6 has no wheel binding, so the wheel, which is the natural fine control, is ignored. With the football threshold at 54, a notch upwards leaves it at 54 today. With the new bindings it becomes 55, and a notch down from there returns it to 54.

The simplest-looking route is to write `tb15_threshold_var` or `bb_threshold_var` directly. That moves the slider and runs the label's trace, but Tk does not run a scale's `-command` when only its variable changes, so I would have to call `apply_filters` separately and clamp the value myself. The widget's own `set` subcommand does all of this: it clamps to the range, writes the linked variable and schedules the `-command`, which is `scale_cmd`. It is also ignored on a disabled scale, which matters if the sport switch disables the threshold of the other sport, as it probably does. So the handler reads `get`, adds or subtracts one and passes the result to `set`.

Wheel events arrive in two forms. Tk 8.6 on X11 reports notches as buttons 4 and 5, while other platforms send `<MouseWheel>` with a delta in `%D`. One registered command per scale can serve all three bindings if the button bindings pass 120 and -120 as the delta. I use only the sign of the delta, so a device that sends small deltas still moves one per cent per event, and a delta of 0 does nothing. A plain `<Button-4>` binding also matches when modifiers are held, and Ctrl with the wheel commonly means zoom. I therefore pass the state from `%s` as well and leave the threshold alone when the Control bit is set.

At the ends, nothing special is needed. At 100, a notch up asks for 101, Tk clamps that to 100, sees no change and does not run the command; a notch down at 0 behaves the same way. Since Tk runs the scale's command when it redraws, several quick notches can collapse into one filter run, which suits a handler that rebuilds the table's rows. The bindings go on once both scales exist, so a single loop covers the pair and the two cannot drift apart.

A test should generate `<Button-4>` and `<Button-5>` on each scale and check the variable and the label text, with the other threshold unchanged. It should also cover 0 and 100 as limits, the same events with the Control state, and a disabled scale. For the filtering, it has to let Tk process its pending redraw before looking at the table.

@@ -223,6 +223,27 @@
     tb15_label_cap = _label(r2b + ".tb15_label_cap", "⚽ ТБ 1.5 > %:");
     pack_left(tb15_label_cap, pad(0, 4));
     ip_.set_var(tb15_threshold_var, 0.0);
+    // Lets the wheel move a scale by one per cent a notch, finer than a drag over so short a
+    // trough. The scale's own "set" keeps the value within the range, writes the variable, runs
+    // the scale's -command and does nothing while the scale is disabled.
+    auto wheel_steps = [this](const std::string& scale) {
+        const std::string cmd = ip_.command(tk::Command([this, scale](const tk::CommandArgs& a) {
+            const int delta = std::stoi(a.at(0));
+            // Bit 4 of an event's state is the Control key: Ctrl with the wheel commonly means
+            // zoom, so it must not change a threshold.
+            const bool ctrl_held = (std::stoi(a.at(1)) & 4) != 0;
+            if (delta != 0 && !ctrl_held) {
+                const double value = std::stod(ip_.call({scale, "get"}));
+                ip_.call({scale, "set", value + (delta > 0 ? 1.0 : -1.0)});
+            }
+            return std::string();
+        }));
+        // On X11 Tk 8.6 reports the wheel as buttons 4 (up) and 5 (down), elsewhere as
+        // <MouseWheel> with a signed delta. Only the sign of the delta is used.
+        ip_.call({"bind", scale, "<MouseWheel>", list({cmd, "%D", "%s"})});
+        ip_.call({"bind", scale, "<Button-4>", list({cmd, 120, "%s"})});
+        ip_.call({"bind", scale, "<Button-5>", list({cmd, -120, "%s"})});
+    };
     // The label beside each scale shows its value; a flat dark trough with a light slider
     // rather than Tk's grey 3-D look.
     tb15_scale = r2b + ".tb15_scale";
@@ -250,6 +271,8 @@
               "-activebackground", t.accent_bb, "-command", scale_cmd, "-showvalue", 0,
               "-borderwidth", 0, "-sliderrelief", "flat", "-width", 12});
     pack_left(bb_scale, 4);
+    // Both scales exist from here on, and the wheel works alike on them.
+    for (const std::string& s : {tb15_scale, bb_scale}) wheel_steps(s);
     bb_label = _label(r2b + ".bb_label", "0%", {"-width", 5});
     ip_.call({"pack", bb_label, "-side", "left"});
     percent_label(bb_threshold_var, bb_label);
